The loopback check-in tests barely cover redirects. The one redirect they send is a 302 to a page the test server does not serve, so a client that wrongly followed it with a GET would get a 404 and the test would still pass. A 301 or 303 is not tried, nor is a 307 or 308, which must carry the check-in on to the new location. Please make the tests fail if a 301, 302 or 303 is followed, and confirm that a check-in redirected by a 307 or 308 arrives intact and its reply is stored.

The loopback server answers a check-in according to `mode`, and `Mode::Redirect` always sends status 302 with the Location `/checkin-page`. The comment on that case says the page would be fetched by a GET without the check-in, so its purpose is to show that the client refuses such a redirect. The weakness is that the server has no handler for `/checkin-page`, so the test cannot tell a refusal from a followed redirect.

Take the 302 as it stands. A correct client treats the 302 itself as the answer, the attempt fails, and the old record stays. A wrong client sends a GET for `/checkin-page`, gets a 404 from httplib, and the attempt fails as well. `requestCount()` does not help either, because only the POST handler for `/checkin` fills `bodies`, so the stray GET leaves no trace. Both clients look the same to `ServerFailuresKeepTheOldRecordAndRetry`.

The contract I am testing is the one `OBXNetwork` documents. A POST follows only the redirects that send its body on, 307 and 308, while a 301, 302 or 303 is returned as the answer with its status and an empty body. That gives two groups of status codes with opposite outcomes, and the file exercises a single member of one group. For a check-in the difference matters: a success that never carried the device's credentials must not replace the stored record.

The main step is to make the page exist and answer well. I give `/checkin-page` a handler for GET and the same handler for POST, and it returns exactly the reply that `Mode::Ok` returns. With that, a client that follows a 302 with a GET receives a complete check-in reply, would probably store device id 9223372036854775809, and fails the checks for the old record. The tempting wrong behaviour now has a visible effect.

I also want direct evidence and not only the consequence, so the page handler records the method, the content type and the body of what it receives. `requestsToPage()` returns a copy taken under `serverMutex`, because the server thread writes the vector while the test thread reads it. The tests for refused redirects expect that list to be empty, and the tests for followed redirects look inside it.

I considered counting page requests in `bodies` together with the check-ins. That would change the meaning of `requestCount()`, which the retry test compares with the number of attempts, and a followed redirect would then look like an extra attempt. Keeping the page's requests in their own vector leaves those comparisons as they are. The comment above the `/checkin` handler says the count covers every request, so I narrow it to every request to that path.

For choosing the status I prefer one setting over more `Mode` values. The Location and the shape of the answer are the same for all five codes and only the number differs, so `Mode::Redirect` reads it from `redirectStatus`. It is an `std::atomic<int>` for the same reason `mode` is atomic: the test thread sets it while the server thread reads it. It starts at 302, so the existing failure sequence still gets the redirect it gets today.

The successful reply moves into `kCheckinReply`, since two handlers now need it. Its text stays the same character for character, including the id above 2^63 and the token above 2^53, and the comment explaining those values moves with it. A second copy of the literal could drift from the first, and then a wrongly followed redirect might fail for an unrelated reason such as a malformed body.

The refused group gets one test that runs through 301, 302 and 303 on the retry path. Attempt 0 starts from `scheduleCheckin(true)`, and the next two start when the manual clock advances 2 and then 4 seconds, which are the first two delays of the scheduler. After each attempt the test expects one more request to `/checkin`, none to the page, the old device id 1001, the keychain text `1001|2002` and a scheduled retry. At the end it expects three log lines with code 5001, one per failed attempt.

The existing failure test gains a single check, that the page has received nothing. I keep its five failures and their order, because that test is about delays and about the record surviving different kinds of failure. Adding 301 and 303 there would push the sequence into the repeated 32 second delays and mix two subjects.

The followed group is parameterised over 307 and 308 in place of a loop. Each status starts from a fresh fixture with the old record saved once, whereas a loop would have to restore that record after the first success. The test uses `fetchCheckinInfoWithHandler`, because a caller waiting for an answer is the natural way to see that the redirected exchange succeeds.

With a 307 and the record 1001 and 2002, the client posts to `/checkin`, gets the redirect, and posts again to `/checkin-page`. The test expects one request at each path, the method `POST`, the content type `application/json`, and a body equal to the one `/checkin` received. It also looks for `"id":1001` in that body, so two equally empty bodies could not satisfy the comparison. Under the present lines no test sends a 307 at all, so a client that stopped following it would go unnoticed.

The result is pinned in the same places as for a direct success. The answer has no error and holds the new device id, the keychain reads `9223372036854775809|9007199254740995`, and a fresh store gives the digest `fresh-digest`. `hasValidCheckinInfo()` must be true as well, which shows that the redirected reply counts as a full check-in and not only as a transport success.

The one point I rely on without having read the transport is that it repeats the request headers after a 307 or 308. `OBXNetwork` promises only that the body is sent on, but a JSON body without its content type would be a poor request, so the check is worth having. The waits remain the bounded `pumpUntil` calls, the redirects stay on the same loopback server through a relative Location, and no request goes to the real endpoint.

@@ -20,6 +20,20 @@
 // This chooses how the handler answers the next check-in. It is atomic because the test thread
 // sets it while the server thread reads it.
 enum class Mode { Ok, ServerError, Garbage, Slow, TooLarge, Redirect };
+
+// The reply to a check-in that succeeds. The id exceeds 2^63 and the token exceeds 2^53. The tests
+// expect both to be kept digit for digit as text.
+constexpr const char* kCheckinReply =
+    R"({"android_id":9223372036854775809,"security_token":9007199254740995,)"
+    R"("time_msec":1700000000000,"digest":"fresh-digest","version_info":"vi-2",)"
+    R"("setting":[{"name":"gcm","value":"on"}]})";
+
+// One request that reached the page a redirect points to.
+struct PageRequest {
+  std::string method;
+  std::string contentType;
+  std::string body;
+};
 
 // The fixture points a real check-in service at a loopback server that records each request and
 // answers according to mode.
@@ -27,8 +41,19 @@
  protected:
   void SetUp() override {
     CheckinTest::SetUp();
+    // The page a redirect points to answers a GET and a POST alike with a good reply, so a client
+    // that fetched it without the check-in would not just fail on a missing page.
+    auto page = [this](const httplib::Request& request, httplib::Response& response) {
+      {
+        std::lock_guard lock(serverMutex);
+        pageRequests.push_back({request.method, request.get_header_value("content-type"), request.body});
+      }
+      response.set_content(kCheckinReply, "application/json");
+    };
+    server.Get("/checkin-page", page);
+    server.Post("/checkin-page", page);
     // The body and content type are stored before the reply is chosen, so requestCount() counts
-    // every request whatever the answer.
+    // every request to this path whatever the answer.
     server.Post("/checkin", [this](const httplib::Request& request, httplib::Response& response) {
       {
         std::lock_guard lock(serverMutex);
@@ -37,12 +62,7 @@
       }
       switch (mode.load()) {
         case Mode::Ok:
-          // The id exceeds 2^63 and the token exceeds 2^53. The tests expect both to be kept digit
-          // for digit as text.
-          response.set_content(R"({"android_id":9223372036854775809,"security_token":9007199254740995,)"
-                               R"("time_msec":1700000000000,"digest":"fresh-digest","version_info":"vi-2",)"
-                               R"("setting":[{"name":"gcm","value":"on"}]})",
-                               "application/json");
+          response.set_content(kCheckinReply, "application/json");
           break;
         case Mode::ServerError:
           response.status = 500;
@@ -62,8 +82,10 @@
           // This reply is one byte over the client's default maximum body size.
           response.set_content(std::string(kOBXNetworkDefaultMaxResponseBodySize + 1, ' '), "application/json");
           break;
-        case Mode::Redirect:  // would be fetched by a GET without the check-in
-          response.status = 302;
+        case Mode::Redirect:
+          // After a 301, 302 or 303 the page would be fetched by a GET without the check-in. A 307
+          // or 308 asks for the same POST at the new location.
+          response.status = redirectStatus.load();
           response.set_header("Location", "/checkin-page");
           break;
       }
@@ -86,6 +108,10 @@
     CheckinTest::TearDown();
   }
 
+  std::vector<PageRequest> requestsToPage() {
+    std::lock_guard lock(serverMutex);
+    return pageRequests;
+  }
   std::size_t requestCount() {
     std::lock_guard lock(serverMutex);
     return bodies.size();
@@ -103,6 +129,9 @@
   std::mutex serverMutex;
   std::vector<std::string> bodies;
   std::vector<std::string> contentTypes;
+  std::vector<PageRequest> pageRequests;
+  // The status Mode::Redirect answers with, atomic for the same reason as mode.
+  std::atomic<int> redirectStatus{302};
   std::promise<void> releasePromise;
   // The future is shared so every held handler can wait on the same release.
   std::shared_future<void> release = releasePromise.get_future().share();
@@ -182,6 +211,8 @@
   // 5001 is logged once per failed attempt, and 7001 only for the cut-off reply.
   EXPECT_EQ(linesWithCode(5001).size(), 5u);
   EXPECT_EQ(linesWithCode(7001).size(), 1u);  // the garbage reply
+  // The page has a good reply for any request, so the 302 failed because it was not followed.
+  EXPECT_TRUE(requestsToPage().empty());
   // Every retry still sent the old credentials.
   EXPECT_NE(lastBody().find("\"id\":1001"), std::string::npos);
 
@@ -194,3 +225,68 @@
   EXPECT_FALSE(auth->hasScheduledCheckin());
   EXPECT_EQ(keychainText(), "9223372036854775809|9007199254740995");
 }
+
+// A 301, 302 or 303 would turn the check-in into a GET without its body. Each is a failed attempt:
+// the page is not fetched, although it has a good reply, and the old record stays.
+TEST_F(CheckinLoopbackTest, RedirectsThatDropTheBodyAreNotFollowed) {
+  saveRecord("1001", "2002", 8 * 24 * 3600);
+  auto auth = CDVInstanceIDAuthService::initWithCheckinService(service, newStore());
+  mode = Mode::Redirect;
+
+  const int statuses[] = {301, 302, 303};
+  const double delays[] = {0, 2, 4};
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE("status " + std::to_string(statuses[attempt]));
+    redirectStatus = statuses[attempt];
+    if (attempt == 0) {
+      auth->scheduleCheckin(true);
+    } else {
+      clock_->advance(delays[attempt]);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return auth->checkinRetryCount() == attempt + 1; }));
+    EXPECT_EQ(requestCount(), static_cast<std::size_t>(attempt + 1));
+    EXPECT_TRUE(requestsToPage().empty());
+    ASSERT_TRUE(auth->checkinPreferences());
+    EXPECT_EQ(auth->checkinPreferences()->deviceID(), "1001");
+    EXPECT_EQ(keychainText(), "1001|2002");
+    EXPECT_TRUE(auth->hasScheduledCheckin());
+  }
+  EXPECT_EQ(linesWithCode(5001).size(), 3u);
+}
+
+namespace {
+
+// The parameter is the status of a redirect that keeps the method and the body.
+class CheckinFollowedRedirectTest : public CheckinLoopbackTest, public ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+// The same check-in is posted again to the new location, and the reply from there is stored like
+// a direct one.
+TEST_P(CheckinFollowedRedirectTest, CheckinIsSentOnAndItsReplyStored) {
+  saveRecord("1001", "2002", 8 * 24 * 3600);
+  auto auth = CDVInstanceIDAuthService::initWithCheckinService(service, newStore());
+  mode = Mode::Redirect;
+  redirectStatus = GetParam();
+  std::vector<Answer> answers;
+  auth->fetchCheckinInfoWithHandler(collect(answers));
+  ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); }));
+
+  ASSERT_EQ(requestCount(), 1u);
+  const std::vector<PageRequest> sentOn = requestsToPage();
+  ASSERT_EQ(sentOn.size(), 1u);
+  EXPECT_EQ(sentOn[0].method, "POST");
+  EXPECT_EQ(sentOn[0].contentType, "application/json");
+  EXPECT_EQ(sentOn[0].body, lastBody());
+  EXPECT_NE(sentOn[0].body.find("\"id\":1001"), std::string::npos) << sentOn[0].body;
+
+  ASSERT_FALSE(answers[0].error.has_value()) << answers[0].error->fullDescription();
+  EXPECT_EQ(answers[0].preferences->deviceID(), "9223372036854775809");
+  EXPECT_EQ(keychainText(), "9223372036854775809|9007199254740995");
+  CDVInstanceIDCheckinPreferencesPtr stored = newStore()->cachedCheckinPreferences();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->digest(), "fresh-digest");
+  EXPECT_TRUE(auth->hasValidCheckinInfo());
+}
+
+INSTANTIATE_TEST_SUITE_P(BodyKeepingStatuses, CheckinFollowedRedirectTest, ::testing::Values(307, 308));
